The OpenDocument reader tests judge success and refusal through one string comparison, so a result that holds both a script and an error, or is marked cancelled, can still pass. They also exercise only in-memory bytes, although the program can read from a path too. Please have every case run both ways, and check scripts and refusals separately, with messages compared in full. Also cover multi-row tables, nested lists, escaped and non-ASCII text, no-break spaces, spans that hide nothing, capitalised and misleading file names, blank flat documents, and documents with only hidden text.

The weak point is the body of `reads()`. It calls `CMImport::readBytes`, picks `*result.text` if the result converts to true and `result.error->message()` otherwise, and compares that one string with `expected`. A script and an error message travel through the same column, and nothing in the check says which of the two a row is about.

`CMImport::Result` has three members: an optional text, an optional error and a `cancelled` flag, and its bool conversion only asks whether the text is there. If the reader returned the right script together with a stray error, the present check would select the script, find it equal and pass. The same holds if `cancelled` were set alongside the text. If the reader returned neither text nor error, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure.

There is also a prefix branch: when `expected` ends in "Details: ", only the start of the outcome is compared. The `opened` string does end that way, but the comment above it says that each row appends the reader's details. The branch therefore only leaves room for a future row to forget its details and still pass. I want messages compared in full.

I split the rows by intent. `reads_data` keeps the documents that yield a script, and a new `refuses_data` takes over at the point where `opened` is defined. The last column becomes `script` in one and `message` in the other. The alternative is a boolean column saying whether a row is a refusal, but that touches each existing row and still leaves one test function with two halves. With two functions, the data needs no flag and each body states its whole contract.

`reads` then requires that the result is not cancelled, that there is a text, that there is no error, and that the text equals the script exactly. If there is no text, it fails with the reader's own message, or with a fixed sentence when there is no message either. `refuses` is the mirror image: not cancelled, no text, an error present, and the message equal in full. If a script turns up where a refusal belongs, that script becomes the failure description.

The second gap is the entry point. The header declares `read`, which takes a path, and describes `readBytes` as the same for bytes already in memory. The present test only calls `readBytes`. Since the two are promised to agree, the cheapest strong test is to send the same rows through both. The refusal rows gain from this as well, because their messages quote the file name, and a message that quoted a whole path would fail the comparison.

Qt Test has a fitting mechanism for this: columns declared in `initTestCase_data` are global, and each test function runs once per global row. I declare a `fromFile` column with the rows "bytes" and "file", so a failure report says which way was taken. A loop over two results inside each test would hide that, and a second pair of slots that reuse the data functions would duplicate the bodies.

The helper `readVia` does the branching. For bytes it forwards to `readBytes`. For a file it creates a `QTemporaryDir`, writes the bytes under the row's name, closes the file and calls `read` without a progress object. If the write fails, it returns an empty `Result`, which has neither text nor error, so both test functions report it as a failure instead of passing by accident. A fresh directory per call also means that "S.ODT" and "s.odt" cannot collide on a file system that ignores case.

The flat document is currently assembled inside the `add` lambda. I need it in more places, so it becomes a `flat` function beside the other builders, with the same root attributes, mimetype, styles and body. The bytes of the existing flat rows do not change.

The new reading rows stay close to behaviour that is already pinned or documented. The present table row has a single table row, so I add one with two, and it should give "A\tB\nC\tD\n". The present list has one item, so I add a nested list followed by a second item, which should give "First\nInner\nSecond\n". Another row has a span without a style and a span whose style names a parent that does not exist. Neither hides anything, so "abcd\n" must come out whole. That guards against a reader that treats any styled span as hidden.

The character row is worth following with its values. Its second paragraph is "10", a no-break space and "km". The header says that script text is normalised, with no-break spaces turned into spaces, so the expected line is "10 km" with an ordinary space. Its first paragraph holds `&amp;` and `&lt;sighs&gt;` beside accented and Chinese letters, and must come out as "Zoë & 你好 <sighs>". I use a single no-break space on purpose, because how a run of them should behave is not something I can derive from the documented rules.

For file names, the header says that the reader follows the content when it is plain to see, naming flat OpenDocument among the recognised kinds, and otherwise the lower-cased extension. So a package called "S.ODT" and a flat document called "S.FODT" must read normally, and a flat document called "s.odt" or "s.txt" must too. Each of the four gives "One\n". I put an XML declaration in front of the flat text in these rows, as a saved flat document probably has one. I leave out a package under a foreign extension, since telling one kind of ZIP package from another is a separate question that still has to be checked in the reader.

On the refusal side, the blank document gets a flat counterpart. "nothing but blanks" expects “s.odt” has no text in it, and the flat row expects the same sentence about "s.fodt", which also shows that the name in the message follows the file. A document whose only paragraph has a hidden style should end in the same sentence, because a hidden paragraph contributes nothing and an empty script is no better than a blank one.

To see the effect on one input, take "nothing but blanks" and suppose that the reader set `cancelled` as well as the error. Under the present lines the message is selected, equals `expected`, and the row passes. Under the new lines `refuses` stops at the first check, both for the bytes and for the file. With a correct reader both runs reach `QCOMPARE` and match. The introductory comment has to change too, because it names only `readBytes` and says that refusals use the zipped form only, and neither statement stays true.

@@ -1,15 +1,17 @@
 /*
- * Runs OpenDocument text through CMImport::readBytes and compares the resulting script text or
- * error message, for both a zipped .odt package and a flat .fodt XML document. A body and its
+ * Runs OpenDocument text through CMImport and compares the resulting script text or error
+ * message, for both a zipped .odt package and a flat .fodt XML document. A body and its
  * automatic styles are wrapped into content.xml and zipped together with a mimetype entry.
- * hiddenStyle writes styles that hide text either themselves or through a parent. Each reading
- * case becomes two rows so the two forms must agree, while the refusal rows use the zipped form
- * only.
+ * hiddenStyle writes styles that hide text either themselves or through a parent. The cases
+ * given to add become two rows so the two forms must agree, while most refusal rows use the
+ * zipped form only. Every row runs twice, through readBytes and through read on a saved file.
  */
 #include "cmfilefixtures.h"
 
 #include <files/cmimport.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,30 @@
            + "</style:style>";
 }
 
+// The same styles and body as one flat XML document, without a package around it.
+QByteArray flat(const QByteArray &body, const QByteArray &styles = {})
+{
+    return "<office:document " + ns
+           + " office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:automatic-styles>"
+           + styles + "</office:automatic-styles><office:body><office:text>" + body
+           + "</office:text></office:body></office:document>";
+}
+
+// Reads the bytes from memory, or from a file called `name` in a directory of its own. A file
+// that cannot be written gives a result with neither text nor error, which no test accepts.
+CMImport::Result readVia(bool fromFile, const QString &name, const QByteArray &bytes)
+{
+    if (!fromFile)
+        return CMImport::readBytes(name, bytes);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    file.close();
+    return CMImport::read(path);
+}
+
 } // namespace
 
 // The OpenDocument reader: what of a text body becomes script text, and which packages are
@@ -67,15 +93,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void reads_data();
     void reads();
+    void refuses_data();
+    void refuses();
 };
+
+// Global rows: every test below runs once for each.
+void TestCMOdtReader::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("file") << true;
+}
 
 void TestCMOdtReader::reads_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("expected"); // the script, or the start of the message
+    QTest::addColumn<QString>("script");
 
     // Adds an .odt row and a .fodt row with the same expected text. The flat row states its
     // mimetype as an attribute of office:document instead of as a package entry.
@@ -83,12 +120,7 @@
                         const QByteArray &styles = {}) {
         QTest::addRow("%s", row) << u"s.odt"_s << package(content(body, styles)) << script;
         // The flat form reads the same.
-        QTest::addRow("%s, flat", row)
-            << u"s.fodt"_s
-            << "<office:document " + ns + " office:mimetype=\"application/vnd.oasis.opendocument.text\">"
-                   "<office:automatic-styles>" + styles + "</office:automatic-styles><office:body>"
-                   "<office:text>" + body + "</office:text></office:body></office:document>"
-            << script;
+        QTest::addRow("%s, flat", row) << u"s.fodt"_s << flat(body, styles) << script;
     };
     add("paragraphs and headings",
         "<text:h text:outline-level=\"1\">Title</text:h><text:p>One</text:p><text:p/>"
@@ -140,6 +172,56 @@
         "<text:list><text:list-item><text:number>1.</text:number><text:p>First</text:p>"
         "</text:list-item></text:list>",
         u"First\n"_s);
+    add("lists within lists",
+        "<text:list><text:list-item><text:p>First</text:p><text:list><text:list-item>"
+        "<text:p>Inner</text:p></text:list-item></text:list></text:list-item><text:list-item>"
+        "<text:p>Second</text:p></text:list-item></text:list>",
+        u"First\nInner\nSecond\n"_s);
+    add("tables: several rows",
+        "<table:table><table:table-row><table:table-cell><text:p>A</text:p></table:table-cell>"
+        "<table:table-cell><text:p>B</text:p></table:table-cell></table:table-row>"
+        "<table:table-row><table:table-cell><text:p>C</text:p></table:table-cell>"
+        "<table:table-cell><text:p>D</text:p></table:table-cell></table:table-row></table:table>",
+        u"A\tB\nC\tD\n"_s);
+    // T1 names a parent that does not exist, so nothing hides its text.
+    add("spans that hide nothing",
+        "<text:p>a<text:span>b</text:span><text:span text:style-name=\"T1\">c</text:span>d</text:p>",
+        u"abcd\n"_s, hiddenStyle("T1", "text", "Missing"));
+    // The no-break space in the second paragraph becomes an ordinary one.
+    add("escaped and non-ASCII characters",
+        "<text:p>Zo\u00EB &amp; \u4F60\u597D &lt;sighs&gt;</text:p><text:p>10\u00A0km</text:p>",
+        u"Zo\u00EB & \u4F60\u597D <sighs>\n10 km\n"_s);
+
+    // The case of the extension does not matter, and a flat document is known by its content even
+    // under the name of another kind.
+    const QByteArray one = "<text:p>One</text:p>";
+    const QByteArray flatOne = "<?xml version=\"1.0\"?>" + flat(one);
+    QTest::newRow("package, name in capitals") << u"S.ODT"_s << package(content(one)) << u"One\n"_s;
+    QTest::newRow("flat, name in capitals") << u"S.FODT"_s << flatOne << u"One\n"_s;
+    QTest::newRow("flat, named as a package") << u"s.odt"_s << flatOne << u"One\n"_s;
+    QTest::newRow("flat, named as plain text") << u"s.txt"_s << flatOne << u"One\n"_s;
+}
+
+// A script and no error beside it.
+void TestCMOdtReader::reads()
+{
+    QFETCH_GLOBAL(bool, fromFile);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, script);
+    const CMImport::Result result = readVia(fromFile, name, bytes);
+    QVERIFY(!result.cancelled);
+    if (!result)
+        QFAIL(qPrintable(result.error ? result.error->message() : u"Neither script nor error."_s));
+    QVERIFY(!result.error.has_value());
+    QCOMPARE(*result.text, script);
+}
+
+void TestCMOdtReader::refuses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
 
     // The common start of the refusal messages; each row appends the reader's details after it.
     const QString opened = u"“s.odt” couldn't be opened. It may be damaged or password-protected.\n\nDetails: "_s;
@@ -163,21 +245,28 @@
     // damaged sentence or details.
     QTest::newRow("nothing but blanks") << u"s.odt"_s << package(content("<text:p>  </text:p>"))
                                         << u"“s.odt” has no text in it."_s;
-}
-
-// The outcome is the text on success or the message on failure. It is compared exactly, or only by
-// its start when the expected value ends in "Details: ".
-void TestCMOdtReader::reads()
-{
+    QTest::newRow("nothing but blanks, flat") << u"s.fodt"_s << flat("<text:p>  </text:p>")
+                                              << u"“s.fodt” has no text in it."_s;
+    // The hidden paragraph leaves no line, so the script would be empty.
+    QTest::newRow("nothing but hidden text")
+        << u"s.odt"_s
+        << package(content("<text:p text:style-name=\"P1\">gone</text:p>",
+                           hiddenStyle("P1", "paragraph")))
+        << u"“s.odt” has no text in it."_s;
+}
+
+// An error with exactly this message, and no script beside it.
+void TestCMOdtReader::refuses()
+{
+    QFETCH_GLOBAL(bool, fromFile);
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, expected);
-    const CMImport::Result result = CMImport::readBytes(name, bytes);
-    const QString outcome = result ? *result.text : result.error->message();
-    if (expected.endsWith(u"Details: "_s))
-        QVERIFY2(outcome.startsWith(expected), qPrintable(outcome));
-    else
-        QCOMPARE(outcome, expected);
+    QFETCH(QString, message);
+    const CMImport::Result result = readVia(fromFile, name, bytes);
+    QVERIFY(!result.cancelled);
+    QVERIFY2(!result, qPrintable(result.text.value_or(QString())));
+    QVERIFY2(result.error.has_value(), "Neither script nor error.");
+    QCOMPARE(result.error->message(), message);
 }
 
 QTEST_GUILESS_MAIN(TestCMOdtReader)
